The tests for pixel overlap only ever use filled shapes without holes. An even-odd hole and a stroked outline without a fill are probed as single points through `shapeContains`, but `pixelOverlap` and `Shape::hitTestLocal` are never tried on them, so a raster that ignored the fill rule or the stroke would go unnoticed. Please cover both kinds of art in those two checks, including a hole inside a scaled and rotated container. Each overlap expectation should also hold in both argument orders and say what failed. The "U" geometry should no longer be repeated, and existing expectations must stay.

The point tests already know three interesting kinds of art: the concave "U", the square with an inner square under the even-odd rule, and the stroked square with `fill.kind` set to `None`. Of these, only the "U" goes any further. It is probed through a `Shape` and again in an overlap test. The ring and the outline are built inside their own `ShapeContains` tests and are not used again.

That matters because the two questions are answered in different ways. `shapeContains` is an exact point test over the paths, while `pixelOverlap` works from the coverage of each raster, sampled at stage pixel centres. A correct fill rule in the first says little about the second. If the raster filled the hole of an even-odd path, or left out a stroke, the "U", the discs and the bars would still give the right overlaps, since they are plain solid fills.

Argument order has a smaller gap. The disc test tries both orders for its positive case only, and the loop over the bars tries both for each case. The nested container test and the hidden child test call `pixelOverlap` in one order. A routine that walked the children of its first argument correctly but not those of its second could pass the nested container test, and one with the opposite fault could pass the hidden child test, and those are the ones where one side is a container.

The cause of the first gap is mostly practical. The geometry sits in local variables, so using it in another test means copying it, and the "U" shows where that leads: the same eight points are written out three times with the same bounds. Adding the ring and the outline to the overlap tests by copying would repeat that. I therefore want the shapes built by small functions next to `polygon` and `shapeOf`, and I want the tests to ask for them by name.

I settle on three builders. `uShape` returns the eight-point polygon with bounds 0, 0, 100, 100. `squareRing` takes the fill rule, because the even-odd and non-zero variants differ in nothing else. `squareOutline` takes a side and a stroke width, and derives the bounds from them. For side 100 and width 10 it gives -5, -5, 110, 110, which are exactly the bounds the stroke test writes by hand now. They stay in this test rather than joining `disc` in the shared support header, because these checks are their only need so far and the change then stays in one place.

The existing point probes must come through with the same values. In the ring test, (50, 50) is a miss under even-odd and a hit under non-zero, (10, 50) is a hit under both, and (50, 85) is a hit under even-odd. In the stroke test only the construction of `d` changes, and the remark about the round join keeps its figures: (-3, -3) is 4.2 from the corner and (-3.8, -3.8) is 5.4 away. The remark about widened bounds belongs with the code that now computes them.

For argument order I prefer a helper on the fixture, `expectOverlap`, which calls `pixelOverlap` both ways and takes the expected answer and a short description. The alternative is a second `EXPECT` line after each present one, but that doubles the lines and is easy to forget in the next test. The helper has one cost: a failure reports a line inside the helper and not the line of the test. The description makes up for this, and the swapped call adds its own suffix, so the message tells which order went wrong.

Next come the new overlap cases, starting with the hole. With the ring placed at (100, 100), its outer square spans 100 to 200 and its hole 130 to 170. A disc of radius 15 at (150, 150) covers 135 to 165, so it stays 5 units clear of the rim. The even-odd ring must report no overlap and the non-zero one must report an overlap, although both have the same points and bounds. At present the tests contain no such pair, so a raster that always used the non-zero rule would pass; with the new checks, the first expectation fails. Moving the disc to (120, 150) makes it cover 105 to 135 across, which lies on the left side of the ring, so the even-odd shape is also shown to have pixels at all.

The second case puts the ring under a transform. The container sits at (200, 200) with scale 2, and the ring sits at (-50, -50) inside it, so the ring is centred on the container. On the stage the ring spans 100 to 300 and the hole 160 to 240. A disc of radius 30 at the centre covers 170 to 230 and misses the ring. Without the scale the hole would only span 180 to 220 and the same disc would hit, so this expectation depends on the scale really being applied.

Rotation needs a probe whose answer changes with it. A disc of radius 4 at (246, 200) covers 242 to 250 across, which is just past the hole's right edge at 240, so it overlaps. After the container turns by 45 degrees, the hole is a diamond whose corner reaches about 56.6 from the centre along the x axis. The small disc then lies inside the hole with roughly 3.5 units to spare, so the answer becomes no overlap. The large disc still fits, because the sides of the hole remain 40 from the centre whatever the angle.

For outlines, a square of side 100 with a stroke of 10 at (100, 100) has its right-hand stroke from 195 to 205. A disc of radius 20 at (150, 150) sits in the unfilled middle and must not count. At (221, 150) the disc begins at 201, so it can only meet the outer half of the stroke. That is a useful position, because a raster clipped to the path itself would miss it. At (230, 150) the disc begins at 210 and is clear again.

Two outlines together add one more situation that solid shapes cannot produce. A frame of side 40 at (130, 130) has an outer edge from 125 to 175, wholly within the inner edge of the large one, so the boxes are nested but no pixel is shared. Moved to (180, 130), its top and bottom strokes cross the right-hand stroke of the large frame, and the answer must turn. I place everything at positive stage coordinates, as the other overlap tests mostly do, so that the strokes do not depend on anything special about negative pixels.

I keep all these positions away from exact contact. The header says a pixel counts as drawn from half coverage up, so a disc that just touches a rim would test the anti-aliasing and not the hole or the stroke. The bar cases already pin the one-column and flush situations, and they keep their rectangles, answers and descriptions. Only their paired `EXPECT_EQ` calls move into the helper, which compares the same values.

`Shape::hitTestLocal` gets a short test of its own with the same two shapes. The ring is hit at (10, 50) and missed at (50, 50), while the outline is hit at (3, 50) and at (-4, 50) and missed at (50, 50). The point at -4 lies outside the path but inside the widened bounds, so it also shows that the stroke's outer half counts when the question goes through a node. The opening comment should then say that the notched, holed and outlined shapes take part in both kinds of test, since that is now a deliberate property of the suite.

@@ -3,7 +3,8 @@
  * tests build path data by hand and probe single points, either directly or through a Shape. The
  * overlap tests hang shapes under a root container, so that position, rotation, scale and
  * visibility take part in the result. Several probes lie inside a bounding box but outside the
- * outline, where a test by box alone would give the wrong answer.
+ * outline, where a test by box alone would give the wrong answer. The shapes with a notch, with a
+ * hole and with a bare outline are built in one place and take part in both kinds of test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
     return d;
 }
 
+// A "U": arms 0..30 and 70..100 wide, joined below y = 70.
+ShapeData uShape() {
+    return shapeOf({polygon({{0, 0}, {30, 0}, {30, 70}, {70, 70}, {70, 0}, {100, 0}, {100, 100}, {0, 100}})},
+                   {0, 0, 100, 100});
+}
+
+// A square 0..100 around a square 30..70, wound the same way. Both must be subpaths of one path
+// for the fill rule to relate them: even-odd leaves the inner square open, non-zero fills it.
+ShapeData squareRing(bool evenOdd) {
+    PathData ring = polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    PathData inner = polygon({{30, 30}, {70, 30}, {70, 70}, {30, 70}});
+    ring.cmds.insert(ring.cmds.end(), inner.cmds.begin(), inner.cmds.end());
+    ring.evenOdd = evenOdd;
+    return shapeOf({ring}, {0, 0, 100, 100});
+}
+
+// A stroked square from (0, 0) to (side, side) without a fill. Half of the stroke lies outside the
+// path, hence the wider bounds.
+ShapeData squareOutline(double side, double width) {
+    PathData p = polygon({{0, 0}, {side, 0}, {side, side}, {0, side}});
+    p.fill.kind = Paint::Kind::None;
+    p.stroke.kind = Paint::Kind::Solid;
+    p.strokeWidth = width;
+    return shapeOf({p}, {-width / 2, -width / 2, side + width, side + width});
+}
+
 using testsupport::disc;
 
 struct Probe {
@@ -56,9 +83,7 @@
 }
 
 TEST(ShapeContains, ConcavePathHitsItsArmsButNotTheNotch) {
-    // A "U": arms 0..30 and 70..100 wide, joined below y = 70.
-    auto u = shapeOf({polygon({{0, 0}, {30, 0}, {30, 70}, {70, 70}, {70, 0}, {100, 0}, {100, 100}, {0, 100}})},
-                     {0, 0, 100, 100});
+    auto u = uShape();
     // At y = 69 the left arm still ends at x = 30, so 29 hits and 31 misses.
     expectProbes(u, {{{15, 10}, true},
                      {{85, 10}, true},
@@ -71,28 +96,16 @@
 }
 
 TEST(ShapeContains, EvenOddLeavesTheHoleAndNonZeroFillsIt) {
-    // Outer and inner squares wound the same way.
-    PathData ring = polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-    PathData inner = polygon({{30, 30}, {70, 30}, {70, 70}, {30, 70}});
-    // Both squares must be subpaths of one path for the fill rule to relate them. The point (50,
-    // 50) is wound twice: an even count leaves a hole, a count other than zero fills it.
-    ring.cmds.insert(ring.cmds.end(), inner.cmds.begin(), inner.cmds.end());
-    ring.evenOdd = true;
-    auto evenOdd = shapeOf({ring}, {0, 0, 100, 100});
-    expectProbes(evenOdd, {{{50, 50}, false}, {{10, 50}, true}, {{50, 85}, true}});
-    ring.evenOdd = false;
-    auto nonZero = shapeOf({ring}, {0, 0, 100, 100});
-    expectProbes(nonZero, {{{50, 50}, true}, {{10, 50}, true}});
+    // The point (50, 50) is wound twice: an even count leaves a hole, a count other than zero
+    // fills it.
+    expectProbes(squareRing(true), {{{50, 50}, false}, {{10, 50}, true}, {{50, 85}, true}});
+    expectProbes(squareRing(false), {{{50, 50}, true}, {{10, 50}, true}});
 }
 
 TEST(ShapeContains, StrokesCoverHalfTheirWidthEachSide) {
-    PathData outline = polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-    outline.fill.kind = Paint::Kind::None;
-    outline.stroke.kind = Paint::Kind::Solid;
-    outline.strokeWidth = 10;
-    // A width of 10 reaches 5 to each side, hence the bounds widened by 5. At the corner, (-3, -3)
-    // is 4.2 from (0, 0) and inside the round join, while (-3.8, -3.8) is 5.4 away and outside it.
-    auto d = shapeOf({outline}, {-5, -5, 110, 110});
+    // A width of 10 reaches 5 to each side. At the corner, (-3, -3) is 4.2 from (0, 0) and inside
+    // the round join, while (-3.8, -3.8) is 5.4 away and outside it.
+    auto d = squareOutline(100, 10);
     expectProbes(d, {{{50, 50}, false},  // no fill inside the outline
                      {{3, 50}, true},
                      {{-4, 50}, true},
@@ -129,12 +142,19 @@
 }
 
 TEST(ShapeHitTest, ConcaveArtIsMissedInItsNotch) {
-    auto u = std::make_shared<ShapeData>(
-        shapeOf({polygon({{0, 0}, {30, 0}, {30, 70}, {70, 70}, {70, 0}, {100, 0}, {100, 100}, {0, 100}})},
-                {0, 0, 100, 100}));
-    Shape s(u);
+    Shape s(std::make_shared<ShapeData>(uShape()));
     EXPECT_TRUE(s.hitTestLocal({15, 10}));
     EXPECT_FALSE(s.hitTestLocal({50, 30}));
+}
+
+TEST(ShapeHitTest, HolesAndTheInsideOfABareOutlineAreMissed) {
+    Shape ring(std::make_shared<ShapeData>(squareRing(true)));
+    EXPECT_TRUE(ring.hitTestLocal({10, 50}));
+    EXPECT_FALSE(ring.hitTestLocal({50, 50}));
+    Shape outline(std::make_shared<ShapeData>(squareOutline(100, 10)));
+    EXPECT_TRUE(outline.hitTestLocal({3, 50}));
+    EXPECT_TRUE(outline.hitTestLocal({-4, 50}));  // outside the path, under its stroke
+    EXPECT_FALSE(outline.hitTestLocal({50, 50}));
 }
 
 class PixelOverlapTest : public ::testing::Test {
@@ -149,17 +169,21 @@
         (parent ? parent : root.get())->addChild(s);
         return s;
     }
+
+    // Tries both orders, because the answer must not depend on which node comes first.
+    void expectOverlap(DisplayObject& a, DisplayObject& b, bool hit, const char* what) {
+        EXPECT_EQ(pixelOverlap(a, b), hit) << what;
+        EXPECT_EQ(pixelOverlap(b, a), hit) << what << " (nodes swapped)";
+    }
 };
 
 TEST_F(PixelOverlapTest, DiscsWhoseBoundsOverlapOnlyTouchWhenTheirPixelsDo) {
     auto a = add(disc(40), 100, 100);
     // Diagonal neighbours: the boxes overlap by 10 units, the discs stay 19 apart.
     auto b = add(disc(40), 170, 170);
-    EXPECT_FALSE(pixelOverlap(*a, *b));
+    expectOverlap(*a, *b, false, "only the boxes overlap");
     b->setPosition(150, 150);  // centres 70.7 apart, radii sum to 80
-    // Both orders are tried because the answer must not depend on which node comes first.
-    EXPECT_TRUE(pixelOverlap(*a, *b));
-    EXPECT_TRUE(pixelOverlap(*b, *a));
+    expectOverlap(*a, *b, true, "the discs themselves overlap");
 }
 
 TEST_F(PixelOverlapTest, FollowsTheTransformsOfNestedContainers) {
@@ -176,18 +200,15 @@
     // side, where the half thickness is only 4.
     bar->setRotation(45);
     auto dot = add(disc(4), 260, 140);  // inside the bar's box, far from the bar
-    EXPECT_FALSE(pixelOverlap(*group, *dot));
+    expectOverlap(*group, *dot, false, "to the side of the turned bar");
     dot->setPosition(260, 260);  // on the diagonal the bar runs along
-    EXPECT_TRUE(pixelOverlap(*group, *dot));
+    expectOverlap(*group, *dot, true, "on the turned bar, through its container");
     // The container's scale and position count even when the child is passed on its own.
-    EXPECT_TRUE(pixelOverlap(*bar, *dot));
+    expectOverlap(*bar, *dot, true, "on the turned bar, passed on its own");
 }
 
 TEST_F(PixelOverlapTest, HiddenChildrenAndConcaveNotchesDoNotCount) {
-    auto u = add(std::make_shared<ShapeData>(shapeOf(
-                     {polygon({{0, 0}, {30, 0}, {30, 70}, {70, 70}, {70, 0}, {100, 0}, {100, 100}, {0, 100}})},
-                     {0, 0, 100, 100})),
-                 0, 0);
+    auto u = add(std::make_shared<ShapeData>(uShape()), 0, 0);
     auto group = std::make_shared<Container>();
     root->addChild(group);
     // This disc spans x from 40 to 60 and so stays clear of both arms, which end at 30 and 70.
@@ -196,10 +217,10 @@
     // The disc at (15, 15) lies wholly in the left arm, so the group's result turns on its
     // visibility alone.
     hidden->setVisible(false);
-    EXPECT_FALSE(pixelOverlap(*u, *group));
+    expectOverlap(*u, *group, false, "the disc in the arm is hidden");
     hidden->setVisible(true);
-    EXPECT_TRUE(pixelOverlap(*u, *group));
-    EXPECT_FALSE(pixelOverlap(*u, *inNotch));
+    expectOverlap(*u, *group, true, "the disc in the arm is shown");
+    expectOverlap(*u, *inNotch, false, "the disc in the notch");
 }
 
 TEST_F(PixelOverlapTest, ACornerOfTheBoxIsNoHitAndOnePixelIs) {
@@ -224,10 +245,53 @@
         // so that both are measured in the same space, and the local pointer keeps it alive after
         // the removal.
         root->addChild(bar);
-        EXPECT_EQ(pixelOverlap(*ball, *bar), c.hit) << c.what;
-        EXPECT_EQ(pixelOverlap(*bar, *ball), c.hit) << c.what;
+        expectOverlap(*ball, *bar, c.hit, c.what);
         root->removeChild(bar.get());
     }
 }
 
+TEST_F(PixelOverlapTest, AHoleCountsOnlyWhenTheFillRuleFillsIt) {
+    // Both squares span 100..200 on the stage, and the inner one 130..170.
+    auto holed = add(std::make_shared<ShapeData>(squareRing(true)), 100, 100);
+    auto filled = add(std::make_shared<ShapeData>(squareRing(false)), 100, 100);
+    auto dot = add(disc(15), 150, 150);  // 135..165, clear of the hole's rim
+    expectOverlap(*holed, *dot, false, "inside the even-odd hole");
+    expectOverlap(*filled, *dot, true, "the same place filled by the non-zero rule");
+    dot->setPosition(120, 150);
+    expectOverlap(*holed, *dot, true, "on the ring's left side");
+}
+
+TEST_F(PixelOverlapTest, AHoleScalesAndTurnsWithItsContainer) {
+    // The ring is centred on the container: at scale 2 it spans 100..300 and its hole 160..240.
+    auto group = std::make_shared<Container>();
+    group->setPosition(200, 200);
+    group->setScale(2);
+    root->addChild(group);
+    add(std::make_shared<ShapeData>(squareRing(true)), -50, -50, group.get());
+    auto wide = add(disc(30), 200, 200);  // would not fit into the hole at scale 1
+    auto dot = add(disc(4), 246, 200);
+    expectOverlap(*group, *wide, false, "inside the scaled hole");
+    expectOverlap(*group, *dot, true, "just right of the scaled hole");
+    // Turned by 45 degrees, the hole's corner reaches 56.6 from the centre along the x axis, while
+    // its sides stay 40 away.
+    group->setRotation(45);
+    expectOverlap(*group, *wide, false, "inside the turned hole");
+    expectOverlap(*group, *dot, false, "in the corner of the turned hole");
+}
+
+TEST_F(PixelOverlapTest, ABareOutlineCountsOnlyAlongItsStroke) {
+    // The right-hand stroke covers x from 195 to 205.
+    auto frame = add(std::make_shared<ShapeData>(squareOutline(100, 10)), 100, 100);
+    auto dot = add(disc(20), 150, 150);
+    expectOverlap(*frame, *dot, false, "in the unfilled middle");
+    dot->setPosition(221, 150);  // starts at x = 201, beyond the path itself
+    expectOverlap(*frame, *dot, true, "on the outer half of the stroke");
+    dot->setPosition(230, 150);
+    expectOverlap(*frame, *dot, false, "outside the stroke");
+    auto small = add(std::make_shared<ShapeData>(squareOutline(40, 10)), 130, 130);
+    expectOverlap(*frame, *small, false, "one outline within the other");
+    small->setPosition(180, 130);
+    expectOverlap(*frame, *small, true, "two outlines that cross");
+}
+
 }  // namespace
